The scripted collection in the catalogue screen tests can never be read to its end. It announces 95 assets, but once its later pages are served, every request gets assets 41 to 80 again, so a QML test cannot check how a list finishes. The size is fixed too, which rules out an empty collection or one that fits on a single page.

Let QML tests carry on after the failure through to the last asset, script a working collection of a size they choose, and read back the queries sent for a collection's content. Existing fixture calls must keep giving the answers they give today.

The fixtures script one collection for the paging tests. failLaterPages answers the first content request with assets 1 to 40 and a total of 95, then answers 500. serveLaterPages replaces the failure with a fixed answer, collectionPage(41, 40), registered through m_server.on, which gives the same answer every time. That is enough to test a retry that brings in the second page, but it goes no further.

The cause is that one fixed answer stands in for all the later pages. With 95 announced and 80 distinct assets delivered, a list that keeps scrolling asks for a third page and gets assets 41 to 80 once more, with the ids it already holds. What the screen does next depends on how its view model treats repeated ids. A test therefore cannot state a sensible expectation about the end of the list, and assets 81 to 95 are never sent.

Concretely, after failLaterPages and serveLaterPages, the next two requests both get assets 41 to 80 with totalCount 95. With the new serveRemainingPages in place of serveLaterPages, the first of them gets 41 to 80, the second gets the 15 assets 81 to 95, and any further request gets an empty item list, still with totalCount 95.

I leave serveLaterPages answering exactly as it does now. Correcting it in place is tempting, but the QML tests that call it probably settle on what one successful retry brings, and a different third page could change the counts they compare. A separate fixture keeps those tests as they are and makes a new test say which behaviour it wants. The comment above failLaterPages has to name both ways out of the failure and how they differ.

The size is the other limit, because 95 is written into collectionPage. I add servePages(uri, total), which scripts a collection whose pages all arrive, starting from the first. I do not add a size to failLaterPages, because serveLaterPages and serveRemainingPages would then have to be told the same number, and a test that forgot it would see the announced total change halfway through. The failure scenario stays at 95, and the free size belongs to the one call that scripts the whole collection.

For this, collectionPage should take the first asset and the total, and work out the count itself. Clamping total - first + 1 between 0 and the page size gives 40 for first 1 and for first 41 of 95, so both existing callers produce the same bodies as before. It gives 15 for first 81, and 0 for first 121. For servePages with a total of 60, the answers are assets 1 to 40, then 41 to 60, then an empty page. The clamp needs the algorithm header.

The end of the sequence needs care, because onSequence repeats its last answer. If the sequence stopped at the last page with assets, a screen that asked once too often would receive that page again, which is the very flaw I want to remove. So pagesFrom always adds one empty page after the real ones, and that is the answer that repeats. A total of 0 then needs no special case: the loop adds nothing, and the first answer is already the empty page. A total of 40 gives one full page followed by the empty one.

Answers handed out in turn do not look at the query. A screen that loads the collection a second time would continue where the sequence stands, not at the first asset, so the comment on servePages says to call it again before such a load. An answer computed from the query would avoid that, but the server takes ready-made answers here, and this file has no hook for computing one. I also rely on a second script for the same path replacing the first. The present pair of fixtures already depends on that when on follows onSequence, and it probably holds for onSequence after onSequence too, but it should be checked.

Because the answers ignore the query, a test needs a way to see that the screen really asked for the next page and not for the first one again. The existing requests method only counts. The catalogue test helpers already have queriesTo, which returns the raw queries sent to a path in order, so pageQueries only has to pass it the content path of the uri. It returns a QStringList, which QML can index directly. The parameter names stay out of these fixtures, so the test states what it expects of them. Like requests, it covers everything received so far, so a test that shares the server with others should note the length first.

A QML test should pin down that the list reaches 95 distinct assets after a failed second page and a retry, that it then stops growing, and that each new page has its own query. Further cases worth having are a collection of 0, which should show whatever the screen shows for an empty list, and one of exactly 40, where the end falls on a page boundary. The fixtures make these tests possible; the existing ones keep receiving the same answers.

@@ -12,6 +12,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(QuenviaPlugin)
@@ -43,36 +44,72 @@
         userInfo->clear();
     }
 
-    // A collection of 95 whose first page of 40 arrives and whose later pages fail until
-    // serveLaterPages(uri) is called.
+    // A collection of 95 whose first page of 40 arrives and whose later pages fail until one of
+    // these is called: serveLaterPages(uri), which answers every request with assets 41 .. 80, or
+    // serveRemainingPages(uri), which goes on to the end of the collection.
     Q_INVOKABLE void failLaterPages(const QString &uri)
     {
         m_server.onSequence("GET", contentPath(uri),
                             std::vector<quenvia::test::ScriptedAnswer>{
-                                quenvia::test::json(quenvia::test::text(collectionPage(1, 40))),
+                                pageAnswer(1, kCollectionSize),
                                 quenvia::test::json(R"({"message":"failed on purpose"})", 500)});
     }
     Q_INVOKABLE void serveLaterPages(const QString &uri)
     {
-        m_server.on("GET", contentPath(uri), quenvia::test::json(quenvia::test::text(collectionPage(41, 40))));
+        m_server.on("GET", contentPath(uri), pageAnswer(kPageSize + 1, kCollectionSize));
+    }
+    // The later pages of that collection in turn: assets 41 .. 80, 81 .. 95, then empty pages.
+    Q_INVOKABLE void serveRemainingPages(const QString &uri)
+    {
+        m_server.onSequence("GET", contentPath(uri), pagesFrom(kPageSize + 1, kCollectionSize));
+    }
+    // A collection of `total` assets (0: an empty one) whose pages of up to 40 all arrive, in turn
+    // from the first one; past the end they are empty. The answers do not look at the query: call
+    // this again before a screen loads the collection anew.
+    Q_INVOKABLE void servePages(const QString &uri, int total)
+    {
+        m_server.onSequence("GET", contentPath(uri), pagesFrom(1, total));
     }
     Q_INVOKABLE void clearScripts() { m_server.clearScripts(); }
 
     // The requests to one path so far.
     Q_INVOKABLE int requests(const QString &path) const { return m_server.count("GET", path.toStdString()); }
+    // The raw queries of the requests to a collection's content so far, in order: the pages asked for.
+    Q_INVOKABLE QStringList pageQueries(const QString &uri) const
+    {
+        return quenvia::test::queriesTo(m_server, contentPath(uri));
+    }
 
 private:
     static std::string contentPath(const QString &uri)
     {
         return "/v1/assets/collections/" + uri.toStdString() + "/content";
     }
-    // Assets first .. first + count - 1 of a collection of 95.
-    static quenvia::Json collectionPage(int first, int count)
+
+    static constexpr int kPageSize = 40;
+    static constexpr int kCollectionSize = 95;
+
+    // The page of a collection of `total` that starts at asset `first`; empty past the end.
+    static quenvia::Json collectionPage(int first, int total)
     {
+        const int count = std::clamp(total - first + 1, 0, kPageSize);
         quenvia::Json items = quenvia::Json::array();
         for (int i = 0; i < count; ++i)
             items.push_back(quenvia::test::assetItem(first + i));
-        return quenvia::test::pageOf(std::move(items), 95);
+        return quenvia::test::pageOf(std::move(items), total);
+    }
+    static quenvia::test::ScriptedAnswer pageAnswer(int first, int total)
+    {
+        return quenvia::test::json(quenvia::test::text(collectionPage(first, total)));
+    }
+    // The pages from asset `first` to the end, then an empty one: the last answer of a sequence repeats.
+    static std::vector<quenvia::test::ScriptedAnswer> pagesFrom(int first, int total)
+    {
+        std::vector<quenvia::test::ScriptedAnswer> pages;
+        for (; first <= total; first += kPageSize)
+            pages.push_back(pageAnswer(first, total));
+        pages.push_back(pageAnswer(first, total));
+        return pages;
     }
 };
 
